The factory test screen's "audio" item gives no result of its own. A click records two seconds from the microphone, plays them back and returns to its idle text, the same way for a working microphone and for a dead one. The operator has to judge by ear on a noisy line.

The item should be marked, as other items are, when the fresh recording is nearly complete and holds a real signal, and stay unmarked otherwise. A new click should clear the earlier mark. One log line should state what was found. Label texts and the programs run stay as they are.

The audio test in audioLoop is a fixed series of steps. It removes the old file, shows "PRODUCT_AUDIO_RECORD", records while the prompt plays, shows "PRODUCT_AUDIO_PLAY", plays the recording, and returns the label to "PRODUCT_AUDIO". Nothing in the function looks at what came out of it. The screen's own description says that it marks each item once it has a result, yet the audio item has no such step, so a unit with a dead microphone ends in the same state as a good one.

The recording itself is the best evidence available. The prompt plays through the speaker while kArecord captures, so a signal in the file normally means that the sound went out and came back in. The exit status of arecord would be a weaker check, because a codec with a dead microphone can still deliver two seconds of samples and let the program end successfully. runAndWait also returns void, and its declaration is in the header, which I want to leave alone. Looking at the file covers a failed start as well, since a missing or short file cannot pass.

The format follows from the kArecord string: raw S16_LE at 22050 samples per second for two seconds, with no channel option, so mono by arecord's default. That makes 44100 samples or 88200 bytes. I split this into blocks of 2205 samples, which are 100 ms or 4410 bytes each, so a full recording has 20 blocks. I build each sample from its two bytes, low byte first, so the result does not depend on the byte order of the machine that runs it.

For each block I take the distance between its lowest and its highest sample, not the largest absolute value. An input with a constant offset would look loud by absolute value although it carries no sound. With the distance, a steady offset cancels out, whatever its size, and it needs no separate averaging step.

One loud block is not enough. Switching a codec on often produces a short pop, and a dead microphone could pass on that alone. A pop of a few tens of milliseconds falls into one block, or into two when it crosses a boundary. I therefore ask for at least 3 loud blocks. They need not be adjacent, because speech has pauses.

A block counts as loud when its swing is at least 1000 out of a possible 65535. This is a chosen value and not a measured one. It should sit above the idle noise of a working input and well below the level of a prompt played next to the microphone, but it still has to be checked on real boards. The limits are named constants next to the record and play commands, so adjusting them is a change in one place.

The length needs a limit too. A recording that stops after half a second may contain a few loud blocks, but it shows that capturing is broken. I ask for 15 whole blocks, that is 1.5 seconds. Demanding all 20 would be fragile, because a file that is one sample short loses its last block. An incomplete block at the end is simply not counted.

Two examples show the difference. Suppose the microphone is dead and all 44100 samples have the value 1200. Today the item goes through its texts and ends at "PRODUCT_AUDIO" with nothing else said. With the check, the swing of every block is 0, the count is 0 loud blocks out of 20, and the item stays unmarked. Now suppose the prompt is captured as a tone between -3000 and 3000 that fills 12 blocks. Today the end state is identical to the first case. With the check, those blocks swing by 6000, 12 of 20 are loud, and the item is marked.

A stale file needs care. audioLoop already removes the old recording first, and logs a failure unless the file was simply absent. If the removal fails and arecord then fails as well, the previous unit's or previous click's sound would still be there to be measured. I keep the outcome of the removal in a local variable and refuse the mark when the file could not be removed. This may reject a good recording in a rare situation, but a factory test should err in that direction, and the existing log line gives the reason.

Repeated clicks matter for the same reason. An operator may try again after reseating a connector, so the mark from an earlier run must not survive into a run that fails. I clear the selection at the start of audioLoop, before anything is recorded. During the run the item is unmarked, and only the new recording can mark it again. The toggle handling in the base class probably deals with pressing and releasing before this function starts, but I still have to check that a later press elsewhere on the page does not alter the selection.

I measure directly after the recording and set the mark only when the playback is over. The operator then gets to hear the sound before the item shows as finished. The mark is set before the label returns to "PRODUCT_AUDIO", so anything that waits for the idle text finds the final state of the widget. A failing measurement does not skip the playback, because hearing the faulty recording is useful for finding the cause.

I considered showing a failure text in the label. The label texts are keys that may have translations, and a new one would need entries in the language tables as well as in this code. An unmarked item is also how the page leaves the G-sensor when its set-up does not succeed, so the audio item follows the same convention. The log line gives the number of loud blocks and the number of whole blocks, which separates a missing recording (0 of 0) from a silent one (0 of 20).

The cost is small. The file holds under 90 KB, it is read one block at a time into a single buffer, and the work happens on the thread that has just waited two seconds for the recorder. Reading continues after an interrupted call, and any other read error ends the measurement with the blocks counted so far. That count then has to pass the same limits.

A test can supply its own spawn function that writes a chosen file to testPcm. It should cover a constant non-zero recording, a recording with one short pop, one with enough loud blocks but only a second long, and a good one, and it should expect the mark only for the last. It should also click twice, first with a good and then with a silent recording, and find the item unmarked. In every case the label should pass through the same three texts as today, and the same three commands should be started.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/AudioPlayCtrl.h"
 #include "core/CamLog.h"
@@ -40,6 +43,14 @@
 constexpr time_t kGpsToLocal = 32400;  // the clock keeps local time, nine hours ahead of UTC
 constexpr int kRegionKorea = 1;
 
+// The check of the microphone's recording, in blocks of 100 ms: kArecord
+// takes 20 of them. A pop of the codec fills two at most, so three must
+// carry a signal.
+constexpr int kAudioBlockSamples = 2205;
+constexpr int kAudioMinBlocks = 15;
+constexpr int kAudioMinLoudBlocks = 3;
+constexpr int kAudioMinSwing = 1000;  // lowest to highest sample, of 65535
+
 void sleepReal(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // "1" and the like into an attribute: false with the failure on stdout.
@@ -54,6 +65,54 @@
     if (!ok) printf("FAILED: Error writing %s to %s: %m\n", text, path.c_str());
     close(fd);
     return ok;
+}
+
+// What a recording holds; all 0 when there is none.
+struct RecordingLevel {
+    int blocks = 0;      // whole blocks
+    int loudBlocks = 0;  // those that swing by kAudioMinSwing or more
+};
+
+// Fills the block from the file: false when no whole block is left.
+bool readBlock(int fd, std::vector<uint8_t> &block) {
+    size_t got = 0;
+    while (got < block.size()) {
+        ssize_t r = read(fd, block.data() + got, block.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// From the lowest to the highest sample (S16_LE) of a block: a constant
+// offset of the input does not count as sound.
+int blockSwing(const std::vector<uint8_t> &block) {
+    int low = INT16_MAX, high = INT16_MIN;
+    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+        const int sample = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return high - low;
+}
+
+RecordingLevel measureRecording(const std::string &path) {
+    RecordingLevel level;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return level;
+    std::vector<uint8_t> block(kAudioBlockSamples * 2);
+    while (readBlock(fd, block)) {
+        ++level.blocks;
+        if (blockSwing(block) >= kAudioMinSwing) ++level.loudBlocks;
+    }
+    close(fd);
+    return level;
+}
+
+// Long enough, and more in it than a pop.
+bool recordingHeard(const RecordingLevel &level) {
+    return level.blocks >= kAudioMinBlocks && level.loudBlocks >= kAudioMinLoudBlocks;
 }
 
 }  // namespace
@@ -348,14 +407,25 @@
 }
 
 void ProductCtrl::audioLoop() {
-    if (unlink(env_.testPcm.c_str()) != 0 && errno != ENOENT) CAMLOG(kName, "%s: %s", env_.testPcm.c_str(), strerror(errno));
+    // The mark of an earlier run says nothing about this one.
+    if (audio_ && audio_->isSelected()) audio_->setSelected(false);
+    const bool cleared = unlink(env_.testPcm.c_str()) == 0 || errno == ENOENT;
+    if (!cleared) CAMLOG(kName, "%s: %s", env_.testPcm.c_str(), strerror(errno));
     setLabel(audioLabel_, "PRODUCT_AUDIO_RECORD");
     sleepReal(env_.audioPauseMs);
     // Two seconds from the microphone while the prompt plays.
     runAndWait(std::string(kArecord) + env_.testPcm, std::string(kAplay) + kPrompt);
+    // A file that could not be removed may still be the old recording: it
+    // never passes.
+    const RecordingLevel level = measureRecording(env_.testPcm);
+    const bool heard = cleared && recordingHeard(level);
+    CAMLOG(kName, "audio test: %d of %d blocks with a signal, %s", level.loudBlocks, level.blocks,
+           heard ? "passed" : "failed");
     setLabel(audioLabel_, "PRODUCT_AUDIO_PLAY");
     sleepReal(env_.audioPauseMs);
     runAndWait(std::string(kAplay) + env_.testPcm);
+    // Marked before the label is back: the idle text means the result is there.
+    if (heard) mark(audio_);
     setLabel(audioLabel_, "PRODUCT_AUDIO");
 }
 
